When an EQ band check fails, the output often says too little to act on. A wrong cursor or a press that takes the wrong part of the band shows only "false" where "true" was wanted. An edge that ends up in the wrong place after a drag does not show where the knobs stand. A missing handle in the painted band is only a pixel count. These failures should say what was found instead, at which position, and which picture to open, so that the cause can be read from a test log. What passes and fails must stay as it is.

The checks on the EQ band compare the right things, but several of them reduce the facts to a boolean or a bare number before the test framework sees them. What matters in a failure here is which part of the band answered, and that is exactly what gets lost. I want each of these failures to carry the values that were compared and the state behind them, without changing which conditions pass.

The clearest case is `gestureOpen`. It reads the counts for one parameter ID from the `HostLog` and returns whether `begins` equals `ends + 1`. When a press meant for the high edge takes the gain instead, `EXPECT_TRUE` reports that `rig.gestureOpen (probe.id)` is false and nothing more. The log already knows that another knob began a gesture, but the boolean drops it. A press that took nothing and a press that took the neighbour look the same.

I make `gestureOpen` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the call site keeps its form. The condition is the same comparison of `begins` with `ends + 1`. On failure the result lists begun and ended gestures for `ids::eqlow`, `ids::eqhigh` and `ids::eqgain`. In the example above, the high edge reads 0/0 and the gain reads 1/0, so the wrong target is plain at once. If nothing was taken, all three read 0/0. The wording is "not exactly one open gesture", because the condition also fails when two gestures are open on the same knob, and "no open gesture" would then be wrong.

The cursor check has the same weakness. It compares two `juce::MouseCursor` objects inside `EXPECT_TRUE`, so a mismatch again gives only false. Switching to `EXPECT_EQ` would not help much, because a `MouseCursor` has no readable printed form and the framework would probably fall back to dumping its bytes. A small function that names the normal, left-right and up-down cursors, and calls anything else "some other", is enough: the probes expect only the two resize cursors, and the normal one is the likely result when a zone is missed.

The position matters as much as the name. The trace around each probe holds only `probe.id`, while `probe.x`, `lowX` and `highX` are computed from the geometry and never reported. For a narrow band the edges lie only a few pixels apart, and whether a press falls into one zone or the other depends on those numbers. I put them into the `SCOPED_TRACE`, so that both the cursor check and the gesture check show them, rather than repeating them in two messages.

The drag checks go through `expectNear`, which already prints the actual value, the expected one and a short text. What it lacks is the state of the knobs. The high edge under test comes from `heardHigh`, which probably derives it from both the low and the high knob, so a wrong result does not tell which knob is at fault. Suppose the actual value is 9000 and the expected one 9900: the tolerance is 0.002 times 9900, that is 19.8, so the check fails by 900. Today the message ends with "high after the low drag". With the change it goes on to say where EQ Low, EQ High and the gain stand, for instance a high knob at 9000 Hz that the drag should have moved.

For that, `expectNear` takes the processor as its first argument, and the four calls pass `rig.processor`. I considered a `SCOPED_TRACE` after each drag instead, which would leave the signature alone. However, that would build the text on every passing run and would be easy to forget beside a new drag. Text streamed after `EXPECT_NEAR` is evaluated only when the check fails, and one helper serves every caller.

The painted band is the last place. `handleAt` returns a count of pixels close to `Theme::cuivre`, and a failure shows, say, 12 against 20. That does not say which frequency was probed in numbers, nor where the picture is, although `testplugin::Picture` carries the PNG in its `file` member. The harness writes these pictures for people to look at, so the failure should give the path. I add the frequency, its x in the view and the full path name to all three handle checks. The thresholds of 20 and 0 stay as they are.

The new text comes from `std::ostringstream`, so `<sstream>` and `<string>` are included directly instead of relying on another header to bring them in. The file path is converted with `toStdString` before streaming, which avoids depending on a stream operator for `juce::String`. The knob values use the default stream precision of six significant digits, which is plenty for frequencies up to 20000 Hz.

No separate test is needed for the messages, since they appear only when a check fails. What I have to verify is that the conditions themselves are untouched: the same equality on gesture counts, the same cursor comparison, the same relative tolerance and the same pixel limits. A quick way to see the texts is to spoil one expected value locally, read the output, and put the value back.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace
@@ -59,10 +61,21 @@
         view.advance(); // the tick that takes the band
     }
 
-    bool gestureOpen (const char* id) const
+    // Whether a press holds the knob's gesture open. A failure tells what the host heard
+    // of the band's three knobs, so that a press that took another part shows which.
+    testing::AssertionResult gestureOpen (const char* id) const
     {
-        const auto counts = host.of (id);
-        return counts.begins == counts.ends + 1;
+        const auto asked = host.of (id);
+        if (asked.begins == asked.ends + 1)
+            return testing::AssertionSuccess();
+
+        auto failure = testing::AssertionFailure() << "not exactly one open gesture on " << id << "; begun/ended:";
+        for (const char* knob : { ids::eqlow, ids::eqhigh, ids::eqgain })
+        {
+            const auto counts = host.of (knob);
+            failure << " " << knob << " " << counts.begins << "/" << counts.ends;
+        }
+        return failure;
     }
 
     VireluneProcessor processor;
@@ -71,9 +84,30 @@
     testplugin::Mouse mouse { view };
 };
 
-void expectNear (float actual, float expected, const char* what)
+// Where the band's knobs stand, for failure messages.
+std::string knobsOf (VireluneProcessor& processor)
 {
-    EXPECT_NEAR (actual, expected, 0.002f * expected) << what;
+    std::ostringstream text;
+    text << "EQ Low " << valueOf (processor, ids::eqlow) << " Hz, EQ High " << valueOf (processor, ids::eqhigh)
+         << " Hz, gain " << valueOf (processor, ids::eqgain) << " dB";
+    return text.str();
+}
+
+// A cursor's name, for failure messages.
+const char* nameOf (const juce::MouseCursor& cursor)
+{
+    if (cursor == juce::MouseCursor (juce::MouseCursor::NormalCursor))
+        return "normal";
+    if (cursor == juce::MouseCursor (juce::MouseCursor::LeftRightResizeCursor))
+        return "left-right";
+    if (cursor == juce::MouseCursor (juce::MouseCursor::UpDownResizeCursor))
+        return "up-down";
+    return "some other";
+}
+
+void expectNear (VireluneProcessor& processor, float actual, float expected, const char* what)
+{
+    EXPECT_NEAR (actual, expected, 0.002f * expected) << what << "; the knobs stand at " << knobsOf (processor);
 }
 
 TEST (EqViewBand, IsGrabbedWhereItIsDrawnAndDragsToWhatIsHeard)
@@ -97,10 +131,13 @@
                                    Probe { highX, ids::eqhigh, juce::MouseCursor::LeftRightResizeCursor },
                                    Probe { middle, ids::eqgain, juce::MouseCursor::UpDownResizeCursor } })
         {
-            SCOPED_TRACE (probe.id);
+            SCOPED_TRACE (testing::Message() << probe.id << " probed at x " << probe.x << ", edges drawn at x "
+                                             << lowX << " and " << highX);
             BandRig rig (c);
             rig.view.mouseMove (rig.mouse.at ({ probe.x, pressY }, {}));
-            EXPECT_TRUE (rig.view.getMouseCursor() == juce::MouseCursor (probe.cursor));
+            EXPECT_TRUE (rig.view.getMouseCursor() == juce::MouseCursor (probe.cursor))
+                << "the cursor is the " << nameOf (rig.view.getMouseCursor()) << " one, not the "
+                << nameOf (juce::MouseCursor (probe.cursor)) << " one";
             rig.view.mouseDown (rig.mouse.at ({ probe.x, pressY }));
             EXPECT_TRUE (rig.gestureOpen (probe.id));
             rig.view.mouseUp (rig.mouse.at ({ probe.x, pressY }, {}));
@@ -117,16 +154,16 @@
         {
             BandRig rig (c);
             rig.mouse.drag ({ lowX, pressY }, { geometry.x (0.5f * c.drawnLow), pressY }, 4);
-            expectNear (valueOf (rig.processor, ids::eqlow), std::max (40.0f, 0.5f * c.drawnLow), "low after the low drag");
-            expectNear (heardHigh (rig.processor), c.highAfterLowDrag, "high after the low drag");
+            expectNear (rig.processor, valueOf (rig.processor, ids::eqlow), std::max (40.0f, 0.5f * c.drawnLow), "low after the low drag");
+            expectNear (rig.processor, heardHigh (rig.processor), c.highAfterLowDrag, "high after the low drag");
         }
 
         // The high handle dragged below the low edge stops 1.1 times above it.
         {
             BandRig rig (c);
             rig.mouse.drag ({ highX, pressY }, { geometry.x (0.5f * c.drawnLow), pressY }, 4);
-            expectNear (valueOf (rig.processor, ids::eqlow), c.drawnLow, "low after the high drag");
-            expectNear (heardHigh (rig.processor), 1.1f * c.drawnLow, "high after the high drag");
+            expectNear (rig.processor, valueOf (rig.processor, ids::eqlow), c.drawnLow, "low after the high drag");
+            expectNear (rig.processor, heardHigh (rig.processor), 1.1f * c.drawnLow, "high after the high drag");
         }
     }
 }
@@ -145,9 +182,17 @@
         const juce::Rectangle<float> tip { geometry.x (hz) - 2.0f, geometry.bottom - 5.0f, 4.0f, 4.0f };
         return picture.count (tip, [] (juce::Colour p) { return testplugin::near (p, Theme::cuivre, 50); });
     };
-    EXPECT_GT (handleAt (inverted.drawnLow), 20);
-    EXPECT_GT (handleAt (inverted.drawnHigh), 20);
-    EXPECT_EQ (handleAt (inverted.high), 0);
+    // What was counted and the picture to look at, for failure messages.
+    const auto countedAt = [&] (float hz)
+    {
+        std::ostringstream text;
+        text << "handle pixels at " << hz << " Hz (x " << geometry.x (hz) << ") in "
+             << picture.file.getFullPathName().toStdString();
+        return text.str();
+    };
+    EXPECT_GT (handleAt (inverted.drawnLow), 20) << countedAt (inverted.drawnLow);
+    EXPECT_GT (handleAt (inverted.drawnHigh), 20) << countedAt (inverted.drawnHigh);
+    EXPECT_EQ (handleAt (inverted.high), 0) << countedAt (inverted.high);
 }
 
 } // namespace
